In the filter dialogs, ticking a condition leaves the keyboard focus on the tick box. The user then has to click or tab to the value before typing anything, although filling it in is nearly always the next step. When a user ticks a condition, the focus should go straight to its first value, with any old text selected so that typing replaces it. If that value is disabled, the operator list should get the focus. A condition chosen from a single list should focus that list. Unticking, and ticks set through setChecked, must leave the focus alone.

A filter row in TFilterRowWidgets consists of box_, operators_, value1_ and sometimes value2_, placed side by side in one grid row. The constructor hands them to a TConditionRow, which probably enables the operator and values when the tick changes. A choice row connects the toggled signal of box_ to UpdateEnabling, and that is its whole reaction to a tick. Neither constructor moves the focus, so after a tick it is still on the box.

Take a row whose value1_ holds "12", where the user clicks the box and types 5. Today the key goes to the check box, which has no use for it, and value1_ still says "12". With the new behaviour value1_ has the focus with "12" selected, so the same key leaves "5". In a row built on a single list, ticking puts the focus on list_, and the arrow keys work on the choices immediately.

The signal matters most here. toggled fires for every change of state, including one made by setChecked when a saved filter is put back into the controls. If I hooked the focus to toggled, opening a dialog with several ticked conditions would drag the focus from row to row. clicked carries the new state as a bool and comes from the mouse and the space bar, but not from setChecked. A programmatic click() does emit it too, which is reasonable, since that call imitates the user. When the bool is false the handler returns at once, so unticking leaves the focus where it is.

Order matters as well, because a disabled widget cannot take the focus. A button changes its state, and so emits toggled, before it emits clicked. In the choice row UpdateEnabling has therefore already run when my handler starts. In the filter row I make the connection after kitRow_ is created, so that it also comes second if TConditionRow happens to listen to clicked. I still have to check that TConditionRow updates the controls directly and not through a queued call.

Some operators may need no value at all, in which case value1_ probably stays disabled after the tick. For that reason the target is a short list of candidates, and the first enabled one gets the focus: value1_ and then operators_ for a filter row, just list_ for a choice row. If none is enabled, the focus stays put. I leave value2_ out, because a condition with two values is naturally filled from the first one, and Tab leads on from there.

For the focus reason I pass Qt::TabFocusReason. QLineEdit selects its text when it gets the focus that way, which saves a separate selectAll call and a cast from QWidget. It also makes the move look exactly like the user having pressed Tab, and it suits a QComboBox equally well.

I considered doing the same when an operator is picked, using the combo box's activated signal. That signal also fires while someone steps through the closed list with the arrow keys, so the focus would be pulled away after the first step. The tick box is the safer trigger. Its cost is that a keyboard user who ticks several boxes in a row must go back to the next box each time, which I accept because a ticked condition normally needs a value. Both row classes need the same handler, so it belongs in one shared helper in the anonymous namespace. The lambda there captures the control pointers and not the row object, so it adds no new dependence on the row object's address.

A test should show and activate the dialog, click an unticked box and expect value1_ to have the focus with its whole text selected. Further cases are an operator that disables value1_, where operators_ should get the focus, a click that unticks, and a plain setChecked(true), where the focus must not move. The choice row needs one case that expects the focus on list_.

@@ -95,6 +95,27 @@
     std::function<void()> action_;
 };
 
+// The first of the controls that is enabled, or null when there is none.
+QWidget* FirstEnabled(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first enabled control when the user ticks the box, so the condition can
+// be filled in at once. The controls must not be null and must live as long as the box is in use.
+void FocusOnTick(QCheckBox* box, std::vector<QWidget*> controls) {
+    // setChecked emits toggled but not clicked, so a tick set by the program leaves the focus
+    // alone. A click emits toggled first, so handlers of that signal have already enabled the
+    // controls.
+    QObject::connect(box, &QCheckBox::clicked, box, [controls = std::move(controls)](bool ticked) {
+        if (!ticked) return;
+        // With the Tab reason an edit selects its text, and typing replaces the old value.
+        if (QWidget* target = FirstEnabled(controls)) target->setFocus(Qt::TabFocusReason);
+    });
+}
+
 }  // namespace
 
 // The filter is a child of the edit and is deleted with it. Calling this twice for one edit leaves
@@ -195,7 +216,8 @@
 // One filter condition in a grid row: tick box, operator, one or two values. The object keeps a
 // reference to row, which must outlive it, and row.List must not be null. The caller creates the
 // value edits; value2 is null for a condition with one value. A stem "Name" gives the object names
-// "chbName" and "cbNameExp".
+// "chbName" and "cbNameExp". When the user ticks the box, the focus goes to the first value, or to
+// the operator if that value is disabled.
 TFilterRowWidgets::TFilterRowWidgets(QWidget* parent, QGridLayout* grid, int gridRow, const char* stem,
                                      const char* caption, TFilterRow& row, QLineEdit* value1, QLineEdit* value2)
     : row_(row), value1_(value1), value2_(value2) {
@@ -208,6 +230,8 @@
     grid->addWidget(value1_, gridRow, 2);
     if (value2_ != nullptr) grid->addWidget(value2_, gridRow, 3);
     kitRow_ = new TConditionRow(box_, operators_, *row.List, value1_, value2_);
+    // Connected after the condition row, so that its own handlers run first.
+    FocusOnTick(box_, {value1_, operators_});
 }
 
 void TFilterRowWidgets::Show() {
@@ -233,7 +257,8 @@
 
 // A condition chosen from a single list. The list spans columns 1 to 3, lining up with the
 // operator and values of a TFilterRowWidgets row. The toggled handler holds this, so the object
-// must stay at its address while the controls are in use.
+// must stay at its address while the controls are in use. When the user ticks the box, the focus
+// goes to the list.
 TChoiceRowWidgets::TChoiceRowWidgets(QWidget* parent, QGridLayout* grid, int gridRow, const char* stem,
                                      const char* caption, TChoiceRow& row, QComboBox* list)
     : row_(row), list_(list) {
@@ -242,6 +267,7 @@
     grid->addWidget(box_, gridRow, 0);
     grid->addWidget(list_, gridRow, 1, 1, 3);
     QObject::connect(box_, &QCheckBox::toggled, list_, [this] { UpdateEnabling(); });
+    FocusOnTick(box_, {list_});
     UpdateEnabling();
 }
 
